The tests for putting recovered text back into the content part accept wrong results. For a part made anew, any positive number of inserted paragraphs passes, even one that also counts the marks of lost text. For an existing part, the only stretches that put text in hold one paragraph each, so a number of stretches would pass as a number of paragraphs. No case in either test gives more than one stretch, so a missing mark between two stretches goes unseen. The tests should require the exact number and show that each recovered stretch follows its own mark.

The two tests around InsertRecoveredText and InsertRecoveredTextAnew are meant to pin down what goes back into the content part and what number the functions return. The header says that the number is that of the paragraphs put in, not counting the marks, and that a paragraph telling of the loss stands in front of each stretch. The present checks hold neither statement firmly, so a wrong program could satisfy them.

The weakest check is EXPECT_GT(inserted, 0) in the test for a part made anew. It runs for each case whose body is not empty and asks only for a positive number. The header promises an exact number, so the test ought to state one for each case.

The first case there shows the effect. Its stretch ends one paragraph, holds the whole paragraph with "one" and "two" in it, and breaks off at "thr". One paragraph goes in, behind one mark. A function that wrongly counts the mark returns 2, and 2 is greater than 0, so the present check passes. With an expected value of 1 in the table and an equality check, the same wrong result fails.

The test for an existing part does compare exactly, but with c.expected.empty() ? 0 : 1. That fits its table, because each stretch that puts text in contains one whole paragraph, the one that says "back". The number of stretches is also 1 in those cases. A function that returned the number of stretches, or simply 1 on success, would therefore pass.

The second gap is in the shape of the input. Both tables have one string named stretch, and both loops push one Stretch into RecoveredText::stretches. That member is a vector because a damaged member can have several gaps. A program that writes a single mark ahead of all the recovered text gives the same result as a correct one when there is only one stretch.

I therefore let each case hold a list of stretches and its own expected count. In the test for an existing part, the new case gives one stretch with the paragraphs "one" and "two", and a second with "three". The expected part has the kept paragraph, a mark, "one" and "two", another mark, and then "three", with a count of 3. Here the stretches number 2 and the marks number 2, so neither can pass for the paragraph count, and counting paragraphs and marks together gives 5.

I also want two stretches where the body was never reached, because that part starts without an office:body element. The expected result has one new body with both stretches inside it, each behind its mark, and a count of 2. That count equals the number of stretches, so this case is about placement, and the three-paragraph case is the one that separates the two numbers. A program that opened a second body for the second stretch would fail the exact comparison of the whole part.

The test for a part made anew gets a similar case with the styles part present. Its first stretch yields two paragraphs and its second yields one with an ext:note element, so the count is 3 there too. Using ext in the second stretch shows that the namespaces from the styles part hold beyond the first stretch. The body check already looks for the first mark followed by c.body, so c.body only has to contain the second mark between the two groups of paragraphs.

For that, the mark string has to exist before the table is built. At present it is made inside the loop, after the part is read, so I move it above the table and keep its value. The existing case with a heading and a paragraph gets a count of 2. The header speaks of paragraphs and headings together as what is recovered, so I take the heading to be counted as well. This is the one expected number that rests on my reading of the header.

I considered deriving the count by searching the expected markup for paragraph start tags. That would save a column, but the marks are paragraphs too, headings have another name, and the kept text would have to be subtracted. The test would then carry counting logic that could share a mistake with the program. A plain number beside each input is easier to check by eye.

Both loops need the same step from a list of strings to a RecoveredText, so a small helper next to Stretch does it and keeps the order. It calls Stretch for each string, so the '#' notation for unknown bytes still works. The trace message in the second loop prints c.stretch today, and with a list it goes through testing::PrintToString instead. I add the same trace to the first loop, since a mismatch of two bare integers would not say which case it belongs to. The tables now use std::vector directly, so I include its header.

The inputs of the existing cases stay as they are, and so do their expected parts and bodies. The cases without a whole paragraph still expect 0, with the part untouched in one test and no part made in the other. I do not add a list in which one stretch has paragraphs and another has none, because the header does not clearly say whether the empty one still gets a mark, and a test should not settle that by guessing. The program itself needs no change, as the new expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/engine_content/well_formed.h"
@@ -31,6 +32,15 @@
         }
     }
     return s;
+}
+
+// Recovered text of several stretches, in order, each written as for Stretch.
+engine::RecoveredText Recovered(const std::vector<std::string>& stretches) {
+    engine::RecoveredText text;
+    for (const std::string& stretch : stretches) {
+        text.stretches.push_back(Stretch(stretch));
+    }
+    return text;
 }
 
 struct Case {
@@ -275,31 +285,46 @@
     const std::string mark = std::string("<text:p>") + engine::kLostTextParagraph + "</text:p>";
     struct {
         std::string part;
-        std::string stretch;
+        std::vector<std::string> stretches;
+        int inserted;          // paragraphs put in, the marks not counted
         std::string expected;  // empty: untouched
     } cases[] = {
         {head + "<office:body><office:text><text:p>kept</text:p></office:text></office:body>"
                 "</office:document-content>",
-         "xt</text:p><text:p>back</text:p><text",
+         {"xt</text:p><text:p>back</text:p><text"}, 1,
          head + "<office:body><office:text><text:p>kept</text:p>" + mark +
              "<text:p>back</text:p></office:text></office:body></office:document-content>"},
-        {head + "<office:automatic-styles/></office:document-content>", "<text:p>back</text:p>",
+        // Each stretch stands behind a mark of its own.
+        {head + "<office:body><office:text><text:p>kept</text:p></office:text></office:body>"
+                "</office:document-content>",
+         {"xt</text:p><text:p>one</text:p><text:p>two</text:p><text",
+          "ing</text:p><text:p>three</text:p><text:p>fo"},
+         3,
+         head + "<office:body><office:text><text:p>kept</text:p>" + mark +
+             "<text:p>one</text:p><text:p>two</text:p>" + mark +
+             "<text:p>three</text:p></office:text></office:body></office:document-content>"},
+        {head + "<office:automatic-styles/></office:document-content>",
+         {"<text:p>back</text:p>"}, 1,
          head + "<office:automatic-styles/><office:body><office:text>" + mark +
              "<text:p>back</text:p></office:text></office:body></office:document-content>"},
+        {head + "<office:automatic-styles/></office:document-content>",
+         {"<text:p>one</text:p>", "<text:p>two</text:p>"}, 2,
+         head + "<office:automatic-styles/><office:body><office:text>" + mark +
+             "<text:p>one</text:p>" + mark +
+             "<text:p>two</text:p></office:text></office:body></office:document-content>"},
         {head + "<office:body><office:text/></office:body></office:document-content>",
-         "no paragraph here", ""},
+         {"no paragraph here"}, 0, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::WriteFileBytes(
             path, std::vector<std::uint8_t>(c.part.begin(), c.part.end())));
-        engine::RecoveredText text;
-        text.stretches.push_back(Stretch(c.stretch));
-        const int inserted = engine::InsertRecoveredText(path, text);
+        SCOPED_TRACE(::testing::PrintToString(c.stretches));
+        const int inserted = engine::InsertRecoveredText(path, Recovered(c.stretches));
         const auto after = testsupport::ReadFileBytes(path);
         ASSERT_TRUE(after);
         const std::string got(after->begin(), after->end());
         EXPECT_EQ(got, c.expected.empty() ? c.part : c.expected);
-        EXPECT_EQ(inserted, c.expected.empty() ? 0 : 1);
+        EXPECT_EQ(inserted, c.inserted);
     }
 }
 
@@ -326,28 +351,36 @@
     ASSERT_TRUE(
         testsupport::WriteFileBytes(dir.Join(L"META-INF/manifest.xml"),
                                     std::vector<std::uint8_t>(manifest.begin(), manifest.end())));
+    const std::string mark = std::string("<text:p>") + engine::kLostTextParagraph + "</text:p>";
     struct {
         bool withStyles;
-        std::string stretch;
-        std::string body;  // what the body's text holds after the mark; empty: no part made
+        std::vector<std::string> stretches;
+        int inserted;      // paragraphs and headings put in, the marks not counted
+        std::string body;  // what the body's text holds after the first mark; empty: no part made
     } cases[] = {
-        {true, "ext>x</text:p><text:p>one <ext:note>two</ext:note></text:p><text:p>thr",
+        {true, {"ext>x</text:p><text:p>one <ext:note>two</ext:note></text:p><text:p>thr"}, 1,
          "<text:p>one <ext:note>two</ext:note></text:p>"},
-        {false, "ext>x</text:p><text:p>one <ext:note>two</ext:note></text:p><text:p>thr", ""},
-        {false, "</text:p><text:h text:outline-level=\"1\">head</text:h><text:p>one</text:p>",
+        {false, {"ext>x</text:p><text:p>one <ext:note>two</ext:note></text:p><text:p>thr"}, 0, ""},
+        {false, {"</text:p><text:h text:outline-level=\"1\">head</text:h><text:p>one</text:p>"}, 2,
          "<text:h text:outline-level=\"1\">head</text:h><text:p>one</text:p>"},
-        {true, "no paragraph here", ""},
+        // Each stretch stands behind a mark of its own.
+        {true,
+         {"x</text:p><text:p>one</text:p><text:p>two</text:p><text:p>thr",
+          "ee</text:p><text:p><ext:note>four</ext:note></text:p><te"},
+         3,
+         "<text:p>one</text:p><text:p>two</text:p>" + mark +
+             "<text:p><ext:note>four</ext:note></text:p>"},
+        {true, {"no paragraph here"}, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stretch);
+        SCOPED_TRACE(::testing::PrintToString(c.stretches));
         platform::DeleteFile(stylesPath);
         if (c.withStyles) {
             ASSERT_TRUE(testsupport::WriteFileBytes(
                 stylesPath, std::vector<std::uint8_t>(styles.begin(), styles.end())));
         }
-        engine::RecoveredText text;
-        text.stretches.push_back(Stretch(c.stretch));
-        const int inserted = engine::InsertRecoveredTextAnew(path, dir.Path(), text);
+        const int inserted =
+            engine::InsertRecoveredTextAnew(path, dir.Path(), Recovered(c.stretches));
         const auto after = testsupport::ReadFileBytes(path);
         if (c.body.empty()) {
             EXPECT_EQ(inserted, 0);
@@ -356,8 +389,7 @@
         }
         ASSERT_TRUE(after);
         const std::string got(after->begin(), after->end());
-        EXPECT_GT(inserted, 0);
-        const std::string mark = std::string("<text:p>") + engine::kLostTextParagraph + "</text:p>";
+        EXPECT_EQ(inserted, c.inserted);
         EXPECT_NE(got.find("<office:body><office:text>" + mark + c.body +
                            "</office:text></office:body></office:document-content>"),
                   std::string::npos)
